The allocation test repeats its bookkeeping. The check that decides whether an allocation counts is written out in five allocators, and resetting the counter and switching it on and off is written out in three places. If one copy drifts from the others, a test could miss allocations or count the wrong ones without anyone noticing. Please have the counting rule and the start and stop of a measurement each stated once, with the existing measurements going through them. The frame, click and key figures must stay as they are, and operator new and SDL_malloc must still each be shown to be counted.

The file measures allocations with two thread-local variables, tCounting and tAllocations. Each replacement allocator begins with the same statement, which increments tAllocations if tCounting is set. That statement stands in Allocate, AllocateAligned, CountedSdlMalloc, CountedSdlCalloc and CountedSdlRealloc. The other half of the protocol, which zeroes tAllocations, sets tCounting, runs something and clears tCounting, is also written three times: in CountedFrames, in Counted and in the body of BothAllocatorsAreCounted.

None of these copies is wrong today, so this is not a bug fix. The trouble is how a mistake would show itself. The frame tests expect a count of zero, so an allocator that forgot the increment, or a measurement that forgot to set tCounting, would make such a test pass more easily instead of failing. A rule whose failure is silent should have one definition, and the self-check at the end should exercise the same code that the real tests rely on. At present BothAllocatorsAreCounted switches the counter by hand, so it proves that the allocators count but says nothing about Counted.

For the allocators I add a small function, CountAllocation, next to Allocate, and the five allocators call it first. I considered routing the SDL wrappers through Allocate as well, but that would be a mistake. They have to forward to gSdlMalloc, gSdlCalloc and gSdlRealloc, because SDL's original free function still releases what they return. Only the counting is common to them, so only the counting is shared.

For the measurements, Counted already has the right shape: it takes a callable, runs it with counting on and returns the total. CountedFrames can therefore pass it a lambda that holds the loop over Frame(lagCount). Counted is declared further down in the class, which is fine, since member function bodies are compiled as if the class were complete. Its comment speaks of one handler call and its parameter is called handler. Neither fits once a run of frames goes through it, so I reword the comment and call the parameter work. A separate guard object that sets and clears tCounting would also do, but it would be a second mechanism beside one that already suffices.

There is one small difference in CountedFrames. Today tCounting is cleared after each frame and set again before the next one, whereas afterwards it stays set for the whole loop. Between two frames only the increment and comparison of an int run, and these allocate nothing, so the total is the same. Take CountedFrames(10) as an example. If the ten frames allocate nothing, both forms return 0. If the third frame alone allocates twice, both return 2, because tAllocations is reset only once, before the first frame. With zero frames both return 0.

BothAllocatorsAreCounted changes more visibly. Now it does everything in one measurement: after new int(7) it reads tAllocations into afterNew and expects 1, and after SDL_malloc(64) it expects a running total of 2. With Counted called once for each allocation, the counter restarts in between, so the expectations become 1 for operator new and 1 for SDL_malloc. A first value of 1 and a total of 2 already imply one allocation from SDL_malloc, so nothing is loosened. A failure also becomes easier to read, because a miss in operator new no longer shifts the number reported for SDL_malloc.

Some details of that test have to survive. The pointer from new still goes into the volatile gKept, so that the compiler cannot drop the allocation. The block from SDL_malloc has to be declared outside the lambda, since it is freed afterwards. Both releases stay outside the measurements, as they are now. The lambdas themselves add nothing to the count, because Counted takes its callable as a template parameter and not as a std::function, which might allocate.

No new test case is needed. The self-check now covers CountAllocation through one operator new and one SDL allocator, and it covers Counted directly. If Counted ever stopped switching the counter on, both expectations of 1 would fail, while the frame tests that expect 0 would go on passing. That is the case most worth pinning down.

@@ -19,8 +19,13 @@
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
 
+// What every allocator below calls first: the one place that counts.
+void CountAllocation() {
+  if (tCounting) ++tAllocations;
+}
+
 void* Allocate(std::size_t n) {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -29,7 +34,7 @@
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   const std::size_t a = static_cast<std::size_t>(align);
   return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
@@ -41,15 +46,15 @@
 SDL_free_func gSdlFree = nullptr;
 
 void* SDLCALL CountedSdlMalloc(size_t n) {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   return gSdlMalloc(n);
 }
 void* SDLCALL CountedSdlCalloc(size_t n, size_t size) {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   return gSdlCalloc(n, size);
 }
 void* SDLCALL CountedSdlRealloc(void* p, size_t n) {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   return gSdlRealloc(p, n);
 }
 
@@ -111,13 +116,9 @@
 
   // Allocations made by `frames` frames; nothing else is counted.
   long CountedFrames(int frames, int lagCount = 16) {
-    tAllocations = 0;
-    for (int i = 0; i < frames; ++i) {
-      tCounting = true;
-      Frame(lagCount);
-      tCounting = false;
-    }
-    return tAllocations;
+    return Counted([&] {
+      for (int i = 0; i < frames; ++i) Frame(lagCount);
+    });
   }
 
   void Place(int screen, int stage, int ticks = 0) {
@@ -126,12 +127,12 @@
     form->Scene.Ticks = ticks;
   }
   void Mouse(int x, int y) { form->DXDraw1MouseMove(0, x, y); }
-  // Allocations made by one handler call.
+  // Allocations made while `work` runs: a handler call, a run of frames.
   template <class F>
-  long Counted(F&& handler) {
+  long Counted(F&& work) {
     tAllocations = 0;
     tCounting = true;
-    handler();
+    work();
     tCounting = false;
     return tAllocations;
   }
@@ -208,16 +209,13 @@
 
 // The counting itself: the program's own allocations and SDL's are seen.
 TEST_F(FrameAllocation, BothAllocatorsAreCounted) {
-  tAllocations = 0;
-  tCounting = true;
-  gKept = new int(7);
-  const long afterNew = tAllocations;
-  void* block = SDL_malloc(64);
-  tCounting = false;
+  void* block = nullptr;
+  const long byNew = Counted([] { gKept = new int(7); });
+  const long bySdl = Counted([&] { block = SDL_malloc(64); });
   delete gKept;
   SDL_free(block);
-  EXPECT_EQ(afterNew, 1) << "operator new";
-  EXPECT_EQ(tAllocations, 2) << "SDL_malloc";
+  EXPECT_EQ(byNew, 1) << "operator new";
+  EXPECT_EQ(bySdl, 1) << "SDL_malloc";
 }
 
 }  // namespace
